The performance map window says too little about how a run stands. It shows "Running 40 performance runs…" over a still bar while the lifting-arm angles are looked for, and it never says how long the map is likely to take. Pressing Stop changes no text, and the closing message then counts the cells that were not run as failed.

Wanted: progress during the angle search, a rough duration once one is known, an immediate acknowledgement of Stop, and a closing count that separates failed runs from runs not made. The closing message of a map that was not stopped keeps its present wording.

Today `RunClick` sets the bar to the number of runs and writes one message, "Running %1 performance runs…", before the worker starts. From then on only the run callback reports anything, and it only sets the bar's value. The message therefore stays the same from the start of the work until `Done` replaces it.

The first gap comes before any cell runs. `RunMap` first looks for the lifting-arm angle of each cut-off, and that takes sweeps of the gear. With 5 cut-offs and 8 speeds the bar is 40 long and stands at 0 through the whole search, under a message that speaks only of runs. A user cannot tell this from a window that hangs.

`RunMap` already offers what is needed. Its last two parameters are an estimate callback, which gets the likely duration of the whole map in seconds, and an angles callback, which gets the number of cut-offs searched so far and their total. The present call stops at `&stop_` and leaves both at their empty defaults. The need can therefore be met at this call, without a timer or any timing of my own.

For the angle phase I let the bar measure cut-offs and then hand it over to the runs. With 5 cut-offs it starts with a range of 0 to 5 and the message reads "Running 40 performance runs: 0 of 5 gear angles looked for…". After the second angle the bar stands at 2 and the message says 2 of 5. When the fifth is reported, the bar goes back to 0 with a range of 0 to 40 and the message becomes the familiar "Running 40 performance runs…".

One bar of 45 steps for both phases would avoid that jump back, but it would treat an angle search and a performance run as equal pieces of work, and its full length would no longer be the number of runs. Two passes with a message that names the phase are easier to read. I say "looked for" and not "found" because the callback also counts a cut-off whose angle cannot be found.

The run callback now sets the range as well as the value, using the total it receives. That matters if a stop during the search keeps the angles callback from reaching its last count. The bar would then still be 5 long, and `QProgressBar` ignores a value beyond its maximum. Setting an unchanged range again costs next to nothing.

The estimate rests on the time of a single cell, so showing it to the second would promise too much. Below 5 seconds it reads "a few seconds", up to 55 seconds it is rounded to a multiple of 5, and above that to whole minutes. An estimate of 23 seconds gives "about 25 s", and 150 seconds gives "Running 40 performance runs: about 3 min in all…". I do not count the time down, because the bar already shows the share that is done, and a countdown from one sample would often be wrong.

Asking for an estimate has one side effect: `RunMap` runs the first cell that can run alone and times it before it spreads the others over the threads. A small map on many threads may therefore take up to about one cell longer. The cells themselves do not depend on the number of threads, so the figures stay the same. I accept that cost, because the duration matters most for the large maps, where one cell weighs little.

Both new callbacks may be called away from the window's thread, like the run callback now, so they must not touch a widget directly. I put the queuing into two small local lambdas, `bar` and `say`, which copy their values and pass the work to the window's event loop with `Qt::QueuedConnection`. That also avoids repeating the `invokeMethod` call in three callbacks. Queued calls to one object are delivered in the order in which they are posted, so the closing call, which the worker queues last, still overwrites whatever these steps have shown.

Stopping has its own gap. `StopClick` only raises `stop_`, and work already begun goes on to its end, so for a while the window looks as if the click had been missed. It now also writes "Stopping: work already begun is being finished…". The text says work and not runs, because the stop may come during the angle search. The message is written only while `Running()` is true, so a call without a map in progress raises the flag as before and leaves the label alone.

That acknowledgement could be lost at once. An angle step or the estimate may already be waiting in the event queue when the user clicks, and its text would replace the new one a moment later. `say` therefore checks `stop_` when the queued call is delivered, not when it is posted. Since `StopClick` and the queued call both run on the window's thread, no text can slip in between. The bar is not held back, because runs that finish after the click are still worth counting.

The closing message is wrong after a stop. `Done` counts every cell that is not `ok` as failed, but a cell that a stop kept from running is also not `ok`; its error is `study::CancelledText`. With 40 cells, 3 finished and 37 never begun, the present text is "3 runs done, 37 failed (the reason is in the table).", which suggests a fault in the engine or the settings. The new text is "3 runs done, 37 not run: the map was stopped.".

I tell the cells apart by that error text and not by the state of `stop_`. The flag says only that a stop was asked for; a click during the last runs may leave nothing unrun, and then the message should be the ordinary one. If 2 of the 37 cells really failed, the text becomes "3 runs done, 2 failed (the reason is in the table), 35 not run: the map was stopped.". Without a stop the pieces join to the present wording, "40 runs done." or "37 runs done, 3 failed (the reason is in the table).", and an empty result still gives "0 runs done.".

A test should run a small map to its end and check that the bar finishes at the number of runs with the ordinary closing message. A second test should call `StopClick` right after `RunClick`, check the acknowledgement at once, and after `Finished` compare the count of cells that carry `CancelledText` with the number in the message. How many cells escape the stop depends on timing, so that test must take its numbers from `Cells()` and not fix them in advance.

@@ -38,6 +38,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace prenmoor::gui {
 
@@ -45,6 +46,44 @@
 
 namespace ks = kestrow::study;
 using study::MapFigure;
+
+// The likely length of a map, kept coarse because it rests on the time of one cell: 23 s reads
+// "about 25 s", 150 s "about 3 min".
+QString DurationText(double seconds)
+{
+    if (seconds < 5)
+        return "a few seconds";
+    if (seconds <= 55)
+        return QString("about %1 s").arg(5 * std::lround(seconds / 5));
+    return QString("about %1 min").arg(std::lround(seconds / 60));
+}
+
+// The message while the lifting-arm angles are looked for, which comes before the first run.
+QString AnglesText(int runs, int done, int cutoffs)
+{
+    return QString("Running %1 performance runs: %2 of %3 gear angles looked for…").arg(runs).arg(done).arg(cutoffs);
+}
+
+// What a map came to. A cell that a stop kept from running is not ok either, but nothing is wrong
+// with it, so it is told from the failed ones by its error and counted apart.
+QString OutcomeText(const std::vector<study::MapCell>& cells)
+{
+    int done = 0;
+    int notRun = 0;
+    for (const auto& c : cells) {
+        if (c.ok)
+            ++done;
+        else if (c.error == study::CancelledText)
+            ++notRun;
+    }
+    const int failed = static_cast<int>(cells.size()) - done - notRun;
+    QString text = QString("%1 runs done").arg(done);
+    if (failed > 0)
+        text += QString(", %1 failed (the reason is in the table)").arg(failed);
+    if (notRun > 0)
+        text += QString(", %1 not run: the map was stopped").arg(notRun);
+    return text + ".";
+}
 
 } // namespace
 
@@ -171,12 +210,13 @@
         form_->LbMessage->setText(QString::fromLatin1(range.c_str()));
         return;
     }
-    // One run for each pair of cut-off and speed: 5 cut-offs and 8 speeds make 40, the full length
-    // of the bar.
+    // One run for each pair of cut-off and speed: 5 cut-offs and 8 speeds make 40. The bar first
+    // measures the search for the angles, one step for each cut-off, and then the runs.
     const int total = static_cast<int>(r.cutoffs.size() * r.speeds.size());
-    form_->Progress->setRange(0, total);
+    const int angles = static_cast<int>(r.cutoffs.size());
+    form_->Progress->setRange(0, angles);
     form_->Progress->setValue(0);
-    form_->LbMessage->setText(QString("Running %1 performance runs…").arg(total));
+    form_->LbMessage->setText(AnglesText(total, 0, angles));
     form_->BtRun->setEnabled(false);
     form_->BtStop->setEnabled(true);
     // Lowered before the thread starts, because a stop asked for during the last run would
@@ -185,22 +225,49 @@
     const int threads = form_->SpThreads->value();
     // The request is moved in and the thread count copied, so the worker never reads the boxes,
     // which the user may change during the run.
-    worker_ = std::thread([this, r = std::move(r), threads] {
+    worker_ = std::thread([this, r = std::move(r), threads, total] {
+        // Widgets may be touched only on the window's thread, so each step is queued to its event
+        // loop. The values are captured by copy because the callback that gave them may have
+        // returned by the time they are shown.
+        const auto bar = [this](int value, int most) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, value, most] {
+                    form_->Progress->setRange(0, most);
+                    form_->Progress->setValue(value);
+                },
+                Qt::QueuedConnection);
+        };
+        // The flag is read when the text is due, so that a text queued before StopClick does not
+        // replace the message written there.
+        const auto say = [this](const QString& text) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, text] {
+                    if (!stop_)
+                        form_->LbMessage->setText(text);
+                },
+                Qt::QueuedConnection);
+        };
         std::vector<study::MapCell> cells;
         QString failure;
         // An exception that left the thread's function would end the program, so it is kept as
         // text and handed over with the cells, which are then empty.
         try {
             cells = study::RunMap(
-                r, threads,
-                [this](int done, int) {
-                    // Widgets may be touched only on the window's thread, so the step is queued to
-                    // its event loop. The count is captured by value because this callback may
-                    // have returned by the time the bar is set.
-                    QMetaObject::invokeMethod(
-                        this, [this, done] { form_->Progress->setValue(done); }, Qt::QueuedConnection);
+                r, threads, bar, &stop_,
+                [say, total](double seconds, int) {
+                    say(QString("Running %1 performance runs: %2 in all…").arg(total).arg(DurationText(seconds)));
                 },
-                &stop_);
+                [bar, say, total](int done, int cutoffs) {
+                    if (done < cutoffs) {
+                        bar(done, cutoffs);
+                        say(AnglesText(total, done, cutoffs));
+                    } else { // the last angle: the bar is handed over to the runs
+                        bar(0, total);
+                        say(QString("Running %1 performance runs…").arg(total));
+                    }
+                });
         } catch (const std::exception& e) {
             failure = QString("The map could not be made: ") + e.what();
         }
@@ -217,9 +284,14 @@
     });
 }
 
-// Only raises the flag and does not wait; the buttons change back when the worker's queued call
-// reaches Done.
-void MapWindow::StopClick() { stop_ = true; }
+// Raises the flag and says so, but does not wait; the buttons change back, and the message gives
+// way to the outcome, when the worker's queued call reaches Done.
+void MapWindow::StopClick()
+{
+    stop_ = true;
+    if (Running())
+        form_->LbMessage->setText("Stopping: work already begun is being finished…");
+}
 
 void MapWindow::Done(std::vector<study::MapCell> cells)
 {
@@ -227,15 +299,8 @@
     // Running() would stay true and RunClick would refuse the next map.
     Join();
     cells_ = std::move(cells);
-    // Failed cells stay in cells_ and are only counted: 40 cells with 3 failed read "37 runs done,
-    // 3 failed".
-    int failed = 0;
-    for (const auto& c : cells_)
-        failed += c.ok ? 0 : 1;
-    form_->LbMessage->setText(
-        failed == 0
-            ? QString("%1 runs done.").arg(cells_.size())
-            : QString("%1 runs done, %2 failed (the reason is in the table).").arg(cells_.size() - failed).arg(failed));
+    // Cells that failed or were not run stay in cells_ and are only counted for the message.
+    form_->LbMessage->setText(OutcomeText(cells_));
     form_->BtRun->setEnabled(true);
     form_->BtStop->setEnabled(false);
     ShowCells();
